When a check in the controller choice tests fails, the report often does not say which input was at fault. The empty text is tried for both the host and the port, and neither failure shows what was tried or for which setting. An empty controller name is just as invisible, and a wrong line count in the set-up text does not show the text. Failures should name the setting, quote the input and show the set-up text concerned. The bracketed IPv6 host should be reported as a test of its own. What is checked must stay as strict as today.

These tests are table driven, so many inputs share one source line, and the line number in a failure report does not identify the input. The text streamed after each check has to do that job. At present, except for the scaling value check, which streams its line, it is either the bare input or nothing at all, and the bare input fails exactly where it is needed most, because several of the interesting inputs are the empty string.

The address table shows this best. It holds eleven cases, and two of them use the text "", one with ApplyLinuxCncHost and one with ApplyLinuxCncPort. Both run through the same call to c.apply and both stream c.text. Suppose the port setter started to accept an empty text. Today the report would say that true was found where false was expected, followed by an empty message. An empty host that was wrongly accepted would give the same report. With the new lines, the first failure carries the trace port "" and the second carries host "", so the two can be told apart without a debugger.

The table knows which setter it calls only as a function pointer, and a pointer has no readable name to print. I therefore give each case a short setting label, "host" or "port", placed first in the row. Comparing c.apply with ApplyLinuxCncHost inside the loop would also yield the label, but it would hide a decision in the loop that belongs in the data. With the extra column two cases no longer fit side by side, so each case takes its own row, which also makes the accepted and refused texts easier to scan.

Two checks in that loop need the same description, so I put it in a SCOPED_TRACE at the top of the iteration instead of streaming it twice. The trace lives as long as the loop body, so it cannot leak into the next case. The quotes around the text matter: they make an empty input visible, and they would also show a leading or trailing blank if such a case were ever added.

The comparison of settings with before deserves more than the trace. MachineSettings is a large plain struct with a defaulted operator==, and I know of no printer for it, so GoogleTest probably falls back to dumping raw bytes. That tells the reader nothing about what a refused text wrote. I keep the EXPECT_EQ on the whole struct, since it is the strict check, and stream the host and port that are stored afterwards. If the port setter refused "65536" but had already stored it, the message would end with port 65536. A change in some other field would still fail the comparison, though the message would not name that field.

The controller loop has the same weakness on a smaller scale. It tries "", "linuxcnc" and "Vendor" and streams other unadorned, so a failure for the first value adds nothing to the report. Streaming the word controller and the value in quotes gives controller "" for that case and controller "linuxcnc" for the next.

For the set-up text, the ASSERT_EQ on lines.size() reports only the two numbers. If a sixth line appeared, the reader would learn that 6 is not 5 but not what the extra line says. Keeping the result of LinuxCncSetUpText in a local variable lets a trace show it whole for this check and for the checks after it. Within the scaling loop, the check of the key gets the same line text that the check of the value already streams, so a wrong key points directly at its line.

That trace lasts until the end of its scope, which creates a trap with the IPv6 check at the bottom of the same test. That check builds a second set-up text, and a failure there would be reported under the first one, with cnc.local in it. A nested block would avoid this, but a separate test is better: its name states the rule that broke, and it also runs when the ASSERT_EQ above stops the other test early. It sets port 5008 itself, so the expected start, address=[fe80::1]:5008 and a newline, is unchanged, and it streams the text it examined.

None of this alters an expected value. The inputs, the accepted flags, the line count, the keys and the IPv6 prefix are all the same, so the tests should pass with the program as it stands. The new text appears only when something fails, so the way to confirm it is to flip one accepted flag locally, read the report, and restore the flag.

@@ -19,7 +19,7 @@
     for (const char* other : {"", "linuxcnc", "Vendor"}) {
         settings.controller = other;
         EXPECT_EQ(ControllerLibraryPath(settings, "/opt/corvane"), "/opt/corvane/MotrixAPI")
-            << other;
+            << "controller \"" << other << '"';
     }
     settings.controller = "LinuxCNC";
     EXPECT_TRUE(UsesLinuxCnc(settings));
@@ -31,26 +31,35 @@
 // passes. Ports must be whole numbers from 1 to 65535.
 TEST(ControllerChoiceTest, LinuxCncsAddressTakesAHostWithoutBlanksAndAPort) {
     struct Case {
+        const char* setting;  // names the case in a failure, as the text may be empty
         bool (*apply)(MachineSettings&, QStringView);
         const char* text;
         bool accepted;
     };
     const Case cases[] = {
-        {ApplyLinuxCncHost, "cnc.local", true},  {ApplyLinuxCncHost, "192.168.1.20", true},
-        {ApplyLinuxCncHost, "::1", true},        {ApplyLinuxCncHost, "", false},
-        {ApplyLinuxCncHost, "cnc local", false}, {ApplyLinuxCncPort, "1", true},
-        {ApplyLinuxCncPort, "65535", true},      {ApplyLinuxCncPort, "0", false},
-        {ApplyLinuxCncPort, "65536", false},     {ApplyLinuxCncPort, "50.7", false},
-        {ApplyLinuxCncPort, "", false},
+        {"host", ApplyLinuxCncHost, "cnc.local", true},
+        {"host", ApplyLinuxCncHost, "192.168.1.20", true},
+        {"host", ApplyLinuxCncHost, "::1", true},
+        {"host", ApplyLinuxCncHost, "", false},
+        {"host", ApplyLinuxCncHost, "cnc local", false},
+        {"port", ApplyLinuxCncPort, "1", true},
+        {"port", ApplyLinuxCncPort, "65535", true},
+        {"port", ApplyLinuxCncPort, "0", false},
+        {"port", ApplyLinuxCncPort, "65536", false},
+        {"port", ApplyLinuxCncPort, "50.7", false},
+        {"port", ApplyLinuxCncPort, "", false},
     };
     for (const Case& c : cases) {
         MachineSettings settings;
         const MachineSettings before = settings;
+        SCOPED_TRACE(::testing::Message() << c.setting << " \"" << c.text << '"');
         // A refused text must leave the whole MachineSettings equal to its copy taken before, so a
         // failed apply writes nothing.
-        EXPECT_EQ(c.apply(settings, QString::fromLatin1(c.text)), c.accepted) << c.text;
+        EXPECT_EQ(c.apply(settings, QString::fromLatin1(c.text)), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(settings, before) << c.text;
+            EXPECT_EQ(settings, before) << "settings changed; now host \""
+                                        << qPrintable(settings.linuxCncHost) << "\" and port "
+                                        << settings.linuxCncPort;
         }
     }
 }
@@ -63,7 +72,9 @@
     settings.linuxCncPort = 5008;
     settings.xStepsPerMM = 2000 / 25.4;
     settings.aStepsPerRev = 3200;
-    const QStringList lines = LinuxCncSetUpText(settings).split(u'\n');
+    const QString text = LinuxCncSetUpText(settings);
+    SCOPED_TRACE(::testing::Message() << "set-up text:\n" << qPrintable(text));
+    const QStringList lines = text.split(u'\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "address=cnc.local:5008");
     const std::pair<const char*, double> scaling[] = {{"x_steps_per_mm", settings.xStepsPerMM},
@@ -72,12 +83,19 @@
                                                       {"a_steps_per_rev", 3200}};
     for (std::size_t i = 0; i < std::size(scaling); ++i) {
         const QString& line = lines[static_cast<qsizetype>(i) + 1];
-        EXPECT_EQ(line.section(u'=', 0, 0), scaling[i].first);
+        EXPECT_EQ(line.section(u'=', 0, 0), scaling[i].first) << qPrintable(line);
         EXPECT_EQ(line.section(u'=', 1).toDouble(), scaling[i].second) << qPrintable(line);
     }
-    // An IPv6 host is bracketed before the port, giving "[fe80::1]:5008".
+}
+
+// An IPv6 host is bracketed before the port, giving "[fe80::1]:5008".
+TEST(ControllerChoiceTest, TheSetUpBracketsAnIpv6HostBeforeThePort) {
+    MachineSettings settings;
     settings.linuxCncHost = "fe80::1";
-    EXPECT_TRUE(LinuxCncSetUpText(settings).startsWith("address=[fe80::1]:5008\n"));
+    settings.linuxCncPort = 5008;
+    const QString text = LinuxCncSetUpText(settings);
+    EXPECT_TRUE(text.startsWith("address=[fe80::1]:5008\n")) << "set-up text:\n"
+                                                             << qPrintable(text);
 }
 
 }  // namespace
